Simplify the stored-message code so that the rules it repeats are each stated once. Today the ".msg" file name is spelled out separately where a message is planned, where a higher number is tried and where the path is corrected. The search for a free number is tangled up with two publish calls, and the reader and writer of the record line each decide for themselves what the first format leaves out. A change to one copy could easily miss the others. File names, log notes, failure texts and record lines must all stay exactly as they are.

`LinkStored` does two jobs at once. It tries to publish the file under its planned name, and when that name is taken it looks for a higher number and tries again. Because the first attempt stands before the loop and later attempts stand at its end, `publishNewFile` is called in two places, with a `published` flag carrying the result between them. Inside that loop a second loop skips numbers the board reports taken, and a bound check then repeats the comparison with `kHighestStoredNumber`. The behaviour is right, but the reader has to unpick three conditions to see it.

The file name has the same problem on a smaller scale. `PlainNumber(...) + ".msg"` is written out in `Write` for the planned name, in the retry, and once more when `file.path` is corrected. The last two must agree, because the take-back removes whatever `file.path` names. If they ever differed, undoing a round would aim at a file that was never made, and the real one would stay. I want the path to be built from the very name that was published.

The record line has a rule of its own that is repeated: version 1 ends at the floor, and any other version goes on with a length and a digest. `PutStoredTail` tests for this once, and `DecodeStoredLine` tests for it twice, once as `version == 1` to choose the field count and once as `version != 1` to read the extra fields. These are the same question asked with opposite signs, so one small predicate can answer it for both directions.

For the numbers, I split the search from the publishing. One helper returns the first number above a given one that `numberTaken` does not report, and raises when it runs out. `LinkStored` then has a single `while` around a single publish call, and its body only picks the next number and name. I considered a `do`/`while` that keeps the search inline, but the nested skipping loop and the bound check would remain, and those are the hard part to read. The helper takes the `NewFile` because the failure text needs the directory and the number originally given, not the number last tried.

I keep the name being tried in a local variable and leave `file.name` alone. Overwriting that field would save a variable, but today it still holds the planned name after linking, and the round probably has no need to see it change. `file.number` also stays as planned, as it does now, and only `file.path` follows the number actually used.

Take a message planned as 12, with `12.msg` present and the board reporting 13 taken. At present the first publish fails, `number` goes to 13, the inner loop moves it to 14, and `14.msg` is published. With the search separated, the helper is asked for a number above 12, skips 13 and returns 14, so the same name is published, the same note is logged and the path ends in `14.msg`. If `14.msg` fails too, the next search starts at 15 in both forms. For a message given 32767, the highest number allowed, a failed publish leaves nothing to search: both forms raise `kFileAlreadyExists` saying every number above 32767 is taken, without asking the board about 32768.

For the record line, version 1 still needs exactly 7 fields and every other version 9. A nine-field line read as version 1 is still refused, as is a seven-field line read as a later version. The 16 passed to `PutFixedHex` is a digit count, while the 16 passed to `JournalNumber` is a number base, so I leave both as literals; sharing one constant would join two unrelated facts.

No caller has to change, since the public signatures and results stay the same, and the journal code goes on encoding and decoding as before. Tests should pin down the planned name being free, the move from 12 to 14 together with its note and take-back path, and the failure at 32767. For the line, a round trip in version 1 and in a later version, plus a wrong field count for each, covers the shared rule.

@@ -23,29 +23,36 @@
   seam.os.beginNewFile(out, file.dir, NewFileAccess::kUmask);
 }
 
+// The name of a message's file in its directory.
+std::string NumberedFileName(int number) { return PlainNumber(number) + ".msg"; }
+
+// The first number above `number` that the board does not report taken; raises when there is none.
+int NextFreeNumber(const NewFile& file, int number, const Seam& seam) {
+  for (int next = number + 1; next <= kHighestStoredNumber; ++next) {
+    if (!seam.board.numberTaken(next)) return next;
+  }
+  Raise(kFileAlreadyExists, "cannot create a stored message in " + ShownPath(file.dir) +
+                                ": every number above " + PlainNumber(file.number) + " is taken");
+}
+
 // A name another program took since the message was numbered: the next
 // free number, and a line for the log.
 void LinkStored(NewFile& file, OutputFile& out, const Seam& seam, Written& written) {
   const int given = file.number;
   int number = given;
+  std::string name = file.name;
   // A false result means the name was not published, so the loop moves on to higher numbers.
   // Example: with 12 given and 12.msg taken, and the board reporting 13 taken, it publishes
   // 14.msg; if that also fails, it goes on from 15.
-  bool published = seam.os.publishNewFile(out, file.name, nullptr);
-  while (!published) {
-    ++number;
-    while (number <= kHighestStoredNumber && seam.board.numberTaken(number)) ++number;
-    if (number > kHighestStoredNumber) {
-      Raise(kFileAlreadyExists, "cannot create a stored message in " + ShownPath(file.dir) +
-                                    ": every number above " + PlainNumber(given) + " is taken");
-    }
-    published = seam.os.publishNewFile(out, PlainNumber(number) + ".msg", nullptr);
+  while (!seam.os.publishNewFile(out, name, nullptr)) {
+    number = NextFreeNumber(file, number, seam);
+    name = NumberedFileName(number);
   }
   if (number != given) {
     written.notes.push_back("* Pelidor found " + StoredName(given) + " taken when it was written; the message is " +
                             StoredName(number));
     // The path follows the number actually used, so the take-back removes the file that was made.
-    file.path = PathIn(file.dir, PlainNumber(number) + ".msg");
+    file.path = PathIn(file.dir, name);
   }
   written.takeBack.push_back(TakeBack{file.output, std::move(file.path), FileHandle{}, 0, file.dir});
 }
@@ -61,7 +68,7 @@
     file.output = written.at;
     file.dir = out.dir;
     file.bytes = m.bytes;
-    file.name = PlainNumber(m.number) + ".msg";
+    file.name = NumberedFileName(m.number);
     file.path = PathIn(out.dir, file.name);
     file.number = m.number;
     file.begin = BeginStored;
@@ -84,14 +91,17 @@
 
 namespace {
 
-// Writes the " S <dir> <floor>" tail. For any version other than 1 it also writes the length and a
-// 16-digit hex digest, then ends the line.
+// The first format's line ends at the floor; any other goes on with the length and the digest.
+bool HasLengthAndDigest(int version) { return version != 1; }
+
+// Writes the " S <dir> <floor>" tail, then the length and a 16-digit hex digest where the version
+// has them, and ends the line.
 char* PutStoredTail(char* p, const JournalEntry& e, int version) {
   p = PutText(p, " S ");
   p = PutHexField(p, e.path);
   *p++ = ' ';
   p = PutNumber(p, static_cast<long long>(e.floor));
-  if (version != 1) {
+  if (HasLengthAndDigest(version)) {
     *p++ = ' ';
     p = PutNumber(p, e.length);
     *p++ = ' ';
@@ -108,12 +118,12 @@
 }
 
 bool DecodeStoredLine(const std::vector<std::string>& f, int version, JournalEntry& e) {
-  // The first format's line ends at the floor.
-  if (!DecodeMessageHead(f, e) || f[4] != "S" || f.size() != (version == 1 ? 7u : 9u)) return false;
+  const bool sized = HasLengthAndDigest(version);
+  if (!DecodeMessageHead(f, e) || f[4] != "S" || f.size() != (sized ? 9u : 7u)) return false;
   int16_t floor = 0;
   // The floor is read into a local first, so e.floor is set only after every field has read.
   if (!ReadJournalHexField(f[5], e.path) || !ReadHeaderRecord(f[6], floor)) return false;
-  if (version != 1 && (!ReadExtent(f[7], e.length) || !JournalNumber(f[8], e.digest, 16))) return false;
+  if (sized && (!ReadExtent(f[7], e.length) || !JournalNumber(f[8], e.digest, 16))) return false;
   e.output = JournalEntry::kStored;
   e.floor = floor;
   return true;
